The print panel tests are thin on the situation where no printer is current. The copies-per-sheet and restored-page-offset tests try only a missing printer list, not an empty list or a list with none of its printers current. The down count is not queried there at all, and the offset check looks at one component of one output type. The print header test selects by name only with a name that exists. Please cover these cases, so that a panel that mishandles a missing current printer, or stops refusing an unknown name, fails a test.

There are three ways to have no current printer: the application has no printer list, it has an empty list, or it has a list with printers of which none is selected. PrintHeaderNeedsACurrentPrinter has a row for each of them. The endings of the copies-per-sheet test and of the page-offset test set app->printer to nullptr and stop there. Code that checks only the list pointer and then uses the result of GetCurrentPrinter passes both of those endings, although it would go wrong in the other two states.

The header test has a different gap. Its select field is a bool, so a row either selects server.Queue() or passes the index printers.GetCount(). No row asks for a name that is not in the list. VlxPrinter promises that SelectPrinterByName then leaves no printer current and returns 0. That is a realistic input, because a remembered printer can disappear from the system.

For the header I turn select into a name, with null meaning the index past the end. The row "an unknown printer name" goes after "a current printer", and the order matters. If it followed "no current printer", nothing would be selected beforehand, and a SelectPrinterByName that forgot to clear the selection would go unnoticed. After the row that selects the queue, the call has a selection to clear. With "no such printer" I require a return value of 0, and with the queue's name a return value of 1, which is as strict as the present ASSERT_TRUE. A CUPS queue name cannot contain spaces, so the invented name cannot match the test queue. I copy the queue name into a local string so that the pointer in the table stays valid for the whole loop.

The other two tests need the same three states, so I put them in one fixture helper that takes the check as a callable. Copying the setup into both tests would work, but the copies could drift apart, and SCOPED_TRACE in one place names the failing state for both. The header table stays separate, because it mixes enabled and disabled rows and needs its own order. The empty list is local to the helper, so app->printer must not point at it after the helper returns. Putting the state that uses printers last ensures that.

In the copies test, GetPrintCopiesY is not called in the part that I change, although "2" has just been typed into the down field. I first query it while the printer is current and expect the return value 1, a count of 2 and fromSettings equal to 1. The flag is important, because the image double also answers 2 for the copies that fit down the page. The count alone would therefore not show that the stored value was used. This query also gives the later zeros a meaning, since the same call has just succeeded.

I leave the existing block with fromSettings = 9 as it is, because it pins that the flag is cleared without a printer list. For the three states I compare only the return values of both functions. The contract in GUI promises 0 without a current printer, but it does not say what happens to fromSettings in that case, so I do not want the test to fix that.

The page-offset ending compares only PageOffsets[0].x with offPage.x. Suppose that a restore without a printer still moved the offset (5000, -5000) to (5000, 0), or moved only the offset of type 7. The present check would accept both results. With both components compared for types 0 and 7, the first result fails on y and the second fails on type 7. The present comparison is kept as one case of the new loop. FitToPrinter is documented to do nothing for a null printer, so unchanged offsets are the right expectation in all three states.

Only the tests change, and the expectations rest on the documented behaviour of VlxPrinter, GUI and ResultFile. I assume that GetCurrentPrinter returns null when nothing is selected, and that RefreshPrinterList does not bring back the earlier combo box selection after the unknown name. Both probably hold, since the row "no current printer" already depends on similar behaviour, but they should be confirmed by running the tests against a CUPS server.

@@ -33,6 +33,24 @@
     return text;
   }
   bool RecommendationsShown() { return gui->printPanel->GetControlOfType(521, VLX_GUI_STATIC)->GetVisible(); }
+  // Runs `check` in each state without a current printer: no printer list,
+  // an empty one, and one with none of its printers current. The last state
+  // stays, so the application does not keep the local empty list.
+  template <class F>
+  void ForEachMissingPrinter(F check) {
+    VlxPrinter empty{nullptr};
+    ASSERT_EQ(printers.SelectPrinter(printers.GetCount()), 0);
+    struct State {
+      const char* what;
+      VlxPrinter* list;
+    };
+    const State states[] = {{"no printer list", nullptr}, {"an empty list", &empty}, {"no current printer", &printers}};
+    for (const State& s : states) {
+      SCOPED_TRACE(s.what);
+      app->printer = s.list;
+      check();
+    }
+  }
 
   PrintImageDouble image;
 };
@@ -62,22 +80,25 @@
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(header->GetEnabled());
   VlxPrinter empty{nullptr};
+  const std::string queue = server.Queue();
   struct Case {
     const char* what;
     VlxPrinter* list;
-    bool select;
+    const char* select;  // a printer name; null: an index past the end
     bool enabled;
   };
-  const Case cases[] = {{"no printer list", nullptr, false, false},
-                        {"an empty list", &empty, false, false},
-                        {"no current printer", &printers, false, false},
-                        {"a current printer", &printers, true, true}};
+  // The unknown name follows a current printer, which it must clear.
+  const Case cases[] = {{"no printer list", nullptr, nullptr, false},
+                        {"an empty list", &empty, nullptr, false},
+                        {"no current printer", &printers, nullptr, false},
+                        {"a current printer", &printers, queue.c_str(), true},
+                        {"an unknown printer name", &printers, "no such printer", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app->printer = c.list;
     if (c.list == &printers) {
       if (c.select)
-        ASSERT_TRUE(printers.SelectPrinterByName(server.Queue().c_str()));
+        ASSERT_EQ(printers.SelectPrinterByName(c.select), c.enabled ? 1 : 0);
       else
         printers.SelectPrinter(printers.GetCount());
     }
@@ -130,12 +151,20 @@
   EXPECT_TRUE(across->GetEnabled());
   Type(Edit(gui->printPanel, 514), "2");
   EXPECT_EQ(app->copiesY, 2);
+  ASSERT_EQ(gui->GetPrintCopiesY(&count, &fromSettings), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fromSettings, 1);
 
   // Without a printer there is nothing to count.
   app->printer = nullptr;
   fromSettings = 9;
   EXPECT_EQ(gui->GetPrintCopiesX(&count, &fromSettings), 0);
   EXPECT_EQ(fromSettings, 0);
+  // A list without a current printer is no better, across or down.
+  ForEachMissingPrinter([&] {
+    EXPECT_EQ(gui->GetPrintCopiesX(&count, &fromSettings), 0);
+    EXPECT_EQ(gui->GetPrintCopiesY(&count, &fromSettings), 0);
+  });
 }
 
 TEST_F(PrintPanelTest, RecommendationsSayWhatIsWrong) {
@@ -202,10 +231,15 @@
     EXPECT_LT(o.x, offPage.x) << type;
     EXPECT_GE(o.y, 0.0f) << type;
   }
-  // Without a printer nothing is placed.
-  app->printer = nullptr;
-  restored();
-  EXPECT_FLOAT_EQ(model().PageOffsets[0].x, offPage.x);
+  // Without a current printer nothing is placed.
+  ForEachMissingPrinter([&] {
+    restored();
+    for (std::uint32_t type : {0u, 7u}) {
+      const VlxVector3& o = model().PageOffsets[type];
+      EXPECT_FLOAT_EQ(o.x, offPage.x) << type;
+      EXPECT_FLOAT_EQ(o.y, offPage.y) << type;
+    }
+  });
 }
 
 }  // namespace
